The status tick runs about once a second in every session window, and on a steady connection it asks the transport twice whether it is still up. Two answers within one tick can also disagree. Around it, a changed own nick is fetched twice to refresh its panel, and the "Main" lines about encryption and login are copied again after they are built. Please cut this repeated work so that idle windows and reconnects cost less. Panel texts, "Main" lines, their order and colour must stay the same, and one tick should judge the connection by one answer.

The path that repeats in this class is onStatusTick. The window's status timer calls it, and the header sets that interval to 1000 ms, so every open session window runs it once a second for as long as it lives. Nearly all of those ticks find nothing new. What matters is therefore the cost of a tick that changes nothing, and after that the cost of the small handlers that run on each connect, since automatic reconnects can repeat those without the user.

On a steady connection the present tick calls engine_.Tick, then noticeConnectionEnd, then works out the text for panel 0. While connectionUp_ is true, noticeConnectionEnd evaluates engine_.Connected() and returns because the connection is up. The tick then calls engine_.Connected() again to choose between its two branches. Client::Connected() forwards to a virtual call on the transport, and an implementation with a reader thread probably has to synchronise there. The second call buys nothing.

It also has a small cost in consistency. The transport's end of connection can probably turn Connected() false from another thread. If that happens between the two calls, noticeConnectionEnd sees a live connection and stays silent, while the branch below sees a dead one and writes "Disonnected" to panel 0. The line that explains the end then follows only on the next tick. With one answer per tick, the panel and the line change together.

So I read engine_.Connected() once, right after engine_.Tick, and keep it in a local. The order matters: the engine's own tick may drop a connection, and the answer has to include that. noticeConnectionEnd is called only when the local is false, still before the panels are written, so the end line keeps its place ahead of the panel update.

That leaves the Connected() test inside noticeConnectionEnd. If it stayed, a lost connection would still be queried twice in the tick that reports it. The function is private and has two callers, the tick and Reconnect, and both reach it only after finding the connection down. Only a new connect can bring the connection back up, and that starts on the same thread, so the answer cannot go stale in the harmful direction. I drop the test and state the precondition in the comment. connectionUp_ remains the guard that makes the report happen once.

Passing the answer into noticeConnectionEnd as a parameter would be the obvious alternative, but the signature is declared in the header, and this change should stay within the source file. The same goes for caching the last shown state in a new member. A cached state would also need invalidating whenever OnConnected writes the panels directly, which is a lot of risk to save one short string comparison.

The choice of the panel text moves into a file-local function, connectionStatus, which takes the engine and the answer already obtained. Its rules are the ones the tick has now. When connected, Connecting and LoggingOn give "Connecting", Connected gives "Connected", and the other two states give a null pointer that leaves panel 0 alone. When not connected, "Connecting" needs both the Connecting state and ConnectPending(), and everything else gives "Disonnected". ConnectPending() is still evaluated only when the state is Connecting.

The compare-then-set step becomes a small template, showPanel. It forwards its argument, because SetStatusPanel takes its text by value. A panel text that lives elsewhere, such as StatusConnected or the current channel, is then copied only when the panel really changes, as today. A temporary is moved instead. A plain const std::string& parameter would serve the tick equally well but would force a copy for the nick.

The nick is where that difference counts. ShowOwnNick calls engine_.Nick() for the comparison and again for the update, and Nick() returns a std::string by value. Suppose panel 1 shows "OtherNick" and the engine now uses "guest". The present lines build "guest" twice, once to compare it and once to store it. The new line builds it once, compares it and moves it into SetStatusPanel. If the panel already shows "guest", both versions call Nick() once and leave the view alone, so the gain is limited to real changes.

The "Main" lines waste a copy in a different way. system takes a const std::string& and hands it to AddText, which takes its text by value, so every text is copied even when the caller has just built it as a temporary. With "TLSv1.3, TLS_AES_256_GCM_SHA384" as the encryption, the sentence is too long for the small-string buffer of common standard libraries, so the copy means another heap allocation. A file-local addMainLine takes the text by value and moves it on, and OnConnected, OnLoggedIn and OnLoginFailed give it their temporaries directly.

I keep system, since the header declares it and other code in the class may still call it with a text. It now forwards to addMainLine, so the nick "System", the tab and the colour are written in one place for both routes. Its cost is unchanged: one copy, made where the reference becomes a value. Changing its parameter to a by-value string would be neater, but that again means changing the header.

OnLoginFailed has one more copy. detail is a std::string initialised from serverText, although it is only ever passed to ConnectionText, which accepts a std::string_view. For NotOffered that copy is even thrown away and replaced by "EXTERNAL" or "PLAIN". Making detail a view removes it. The lifetime is safe: serverText belongs to the caller for the whole call, the two mechanism names are string literals, and the view is used before the function returns.

None of these savings is large on its own, and I do not want to claim more than the code supports. engine_.Tick, reconnects_.Tick and ReportLogErrors still run on every tick in the same order, and they may well cost more than what I remove. The benefit is that the part of the tick written here no longer repeats a transport query, while the result stays the same apart from the tighter agreement between panel and end line.

A test should pin the visible behaviour first. A steady connected tick writes no panel. A lost connection gives one end line and "Disonnected" in the same tick, and a second tick adds nothing. An open socket that is still logging on shows "Connecting". A changed nick reaches panel 1 once. For the saving itself, a scripted transport could count Connected() calls, but the engine's tick and the reconnect logic may also ask, so such a test should compare counts rather than expect exactly one. A login that fails as NotOffered with External configured should still name "EXTERNAL" in its line.

@@ -15,6 +15,10 @@
 #include "session/EventText.h"
 #include "settings/LineText.h"
 #include "settings/SettingsError.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pell::session {
 
@@ -57,6 +61,48 @@
     // unknown mechanism connects with Required false.
     settings.Required = login.Required && settings.Mechanism != irc::LoginMechanism::None;
     return settings;
+}
+
+// The text panel 0 should show, or null when it is to stay as it is. `connected` is the answer
+// the caller already has from the transport, so that it is not asked again here.
+const std::string* connectionStatus(const irc::Client& engine, bool connected)
+{
+    const irc::ClientState state = engine.State();
+    if (!connected) {
+        // A failed connect leaves the engine in its connecting state: only a connect
+        // that is still under way reads as "Connecting".
+        return state == irc::ClientState::Connecting && engine.ConnectPending()
+                   ? &SessionLifecycle::StatusConnecting
+                   : &SessionLifecycle::StatusDisconnected;
+    }
+    switch (state) {
+    case irc::ClientState::Connected:
+        return &SessionLifecycle::StatusConnected;
+    // A socket that is open but still registering reads as "Connecting".
+    case irc::ClientState::Connecting:
+    case irc::ClientState::LoggingOn:
+        return &SessionLifecycle::StatusConnecting;
+    case irc::ClientState::Disconnecting:
+    case irc::ClientState::Disconnected:
+        break;
+    }
+    return nullptr;
+}
+
+// Rewrites a panel only when its text differs, so a steady state causes no view updates. The
+// text is copied only for a panel that changes, and a temporary is moved instead.
+template <typename Text>
+void showPanel(SessionModel& model, int panel, Text&& text)
+{
+    if (model.StatusPanel(panel) != text)
+        model.SetStatusPanel(panel, std::forward<Text>(text));
+}
+
+// One line in "Main" under the nick "System" in the configured system colour. The text is taken
+// by value and moved on, so a freshly built sentence is not copied on its way to the tab.
+void addMainLine(SessionModel& model, const settings::AppSettings& settings, std::string text)
+{
+    model.AddText(MainCaption, "System", std::move(text), static_cast<Rgb>(settings.SystemColour));
 }
 
 } // namespace
@@ -197,9 +243,9 @@
 
 void SessionLifecycle::system(const std::string& text)
 {
-    // Every connection message goes to "Main" under the nick "System" in the configured system
-    // colour.
-    model_.AddText(MainCaption, "System", text, static_cast<Rgb>(settings_.SystemColour));
+    // The text is copied once, here. The connection events, which repeat with every reconnect,
+    // hand their texts to addMainLine directly and save that copy.
+    addMainLine(model_, settings_, text);
 }
 
 void SessionLifecycle::OnConnected()
@@ -215,7 +261,8 @@
     model_.SetStatusPanel(1, engine_.Nick());
     const std::string encryption = engine_.Encryption();
     if (!encryption.empty())
-        system(ConnectionText(settings_.Language, ConnectionTextKind::Encrypted, encryption));
+        addMainLine(model_, settings_,
+                    ConnectionText(settings_.Language, ConnectionTextKind::Encrypted, encryption));
     // From here noticeConnectionEnd reports the end once; a reason left over from an earlier
     // connection's ERROR line is dropped.
     connectionUp_ = true;
@@ -224,7 +271,7 @@
 
 void SessionLifecycle::OnLoggedIn(const std::string& account)
 {
-    system(ConnectionText(settings_.Language, ConnectionTextKind::LoggedIn, account));
+    addMainLine(model_, settings_, ConnectionText(settings_.Language, ConnectionTextKind::LoggedIn, account));
 }
 
 void SessionLifecycle::OnLoginFailed(irc::LoginFailure why, const std::string& serverText, bool disconnecting)
@@ -232,9 +279,10 @@
     const settings::Language language = settings_.Language;
     // The initial kind is only a default that each case overwrites. For NotOffered the server text
     // is replaced by the mechanism asked for: "EXTERNAL" when that was configured, "PLAIN"
-    // otherwise.
+    // otherwise. The detail only views the caller's text or one of these literals; both outlive
+    // its use below.
     ConnectionTextKind kind = ConnectionTextKind::LoginRejected;
-    std::string detail = serverText;
+    std::string_view detail = serverText;
     switch (why) {
     case irc::LoginFailure::Rejected: kind = ConnectionTextKind::LoginRejected; break;
     case irc::LoginFailure::Aborted: kind = ConnectionTextKind::LoginAborted; break;
@@ -247,8 +295,10 @@
     }
     // The second sentence says whether the client disconnects because the login was required or
     // carries on without it.
-    system(ConnectionText(language, kind, detail) + " " +
-           ConnectionText(language, disconnecting ? ConnectionTextKind::LoginRequired : ConnectionTextKind::LoginGoesOn));
+    addMainLine(model_, settings_,
+                ConnectionText(language, kind, detail) + " " +
+                    ConnectionText(language, disconnecting ? ConnectionTextKind::LoginRequired
+                                                           : ConnectionTextKind::LoginGoesOn));
 }
 
 void SessionLifecycle::OnInviteNotify(const std::string& inviter, const std::string& invitee,
@@ -261,16 +311,17 @@
 
 void SessionLifecycle::ShowOwnNick()
 {
-    // Compared first so the view is told only when the nick really changed.
-    if (model_.StatusPanel(1) != engine_.Nick())
-        model_.SetStatusPanel(1, engine_.Nick());
+    // The view is told only when the nick really changed. The engine returns the nick by value,
+    // so it is fetched once and moved into the panel.
+    showPanel(model_, 1, engine_.Nick());
 }
 
 void SessionLifecycle::noticeConnectionEnd()
 {
-    // Reports only a connection that was up and is now down; clearing connectionUp_ keeps later
+    // Called only with the connection down: both callers, the status tick and Reconnect, have
+    // just asked the transport, so it is not asked again here. Clearing connectionUp_ keeps later
     // ticks or Reconnect from reporting the same end twice.
-    if (!connectionUp_ || engine_.Connected())
+    if (!connectionUp_)
         return;
     connectionUp_ = false;
     // A reason from ServerClosing goes into the text; without one the plain ended text is used.
@@ -283,30 +334,16 @@
 void SessionLifecycle::onStatusTick()
 {
     // The engine is ticked first so its state, including a connection it has just dropped, is
-    // current before the panels are read.
+    // current before the transport is asked and the panels are read.
     engine_.Tick(std::chrono::steady_clock::now());
-    noticeConnectionEnd();
-    const irc::ClientState state = engine_.State();
-    const std::string* status = nullptr;
-    if (engine_.Connected()) {
-        // A socket that is open but still registering reads as "Connecting"; any other connected
-        // state leaves status null and panel 0 untouched.
-        if (state == irc::ClientState::Connecting || state == irc::ClientState::LoggingOn)
-            status = &StatusConnecting;
-        else if (state == irc::ClientState::Connected)
-            status = &StatusConnected;
-    } else {
-        // A failed connect leaves the engine in its connecting state: only a connect
-        // that is still under way reads as "Connecting".
-        status = state == irc::ClientState::Connecting && engine_.ConnectPending() ? &StatusConnecting
-                                                                         : &StatusDisconnected;
-    }
-    // Each panel is rewritten only when its text differs, so a steady state causes no view
-    // updates.
-    if (status && model_.StatusPanel(0) != *status)
-        model_.SetStatusPanel(0, *status);
-    if (model_.StatusPanel(2) != model_.CurrentChannel())
-        model_.SetStatusPanel(2, model_.CurrentChannel());
+    // This runs every second in every window, so the transport is asked once. The end line and
+    // panel 0 follow the same answer and change in the same tick.
+    const bool connected = engine_.Connected();
+    if (!connected)
+        noticeConnectionEnd();
+    if (const std::string* status = connectionStatus(engine_, connected))
+        showPanel(model_, 0, *status);
+    showPanel(model_, 2, model_.CurrentChannel());
     reconnects_.Tick();
     model_.ReportLogErrors();
 }
